An Image aperture whose picture holds 32-bit float samples gives a wrong blur kernel. The cut-out made from it does not follow the picture's brightness: every lit sample from mid grey up to white comes out at the same level, faint samples come out almost as bright, and negative samples come out brighter than white. A float picture should shape the blur as its 8-bit equivalent would, with 0.0 as black and 1.0 as full white. Values outside that range should be clamped, and a NaN should count as black. Integer pictures must keep giving exactly the cut-out they give today.

`scaledCutOut` turns the borrowed picture into a one-channel `IMAGE_U8` record. It advances the `pixels` pointer by `spread->sampleBytes - 1`, so every read in the inner loop lands on the last byte of a pixel's first sample. For little-endian integer samples that is the most significant byte, which is a sound 8-bit reduction: the sample itself for 8-bit, the high byte for 16-bit. The function never looks at `spread->sampleType`, though, and `ImageRec` also allows `IMAGE_F32`, with samples from 0.0 to 1.0.

For a float, the last byte in memory holds the sign and the upper seven bits of the exponent, with nothing of the mantissa. White, 1.0, is 0x3F800000 and reads as 63. Mid grey, 0.5, is 0x3F000000 and also reads as 63. A background of 0.01 has the top byte 0x3C and reads as 60. A slightly noisy dark background therefore weighs about 95 percent as much as the bright shape in front of it, and the aperture's form all but disappears. A negative sample is worse: -0.5 is 0xBF000000 and reads as 191, three times the value of white. An exact positive zero does come out right.

The engine normalises a kernel to sum 1, so a uniformly dim cut-out would do no harm. The harm is in the ratios between samples, which the exponent byte flattens. No error is raised either, because the record handed on is a valid 8-bit image whatever the source was. The result is simply a plausible but wrong blur.

I considered making the cut-out a float record and letting the engine deal with it, but the engine has a status code, `FFT_ERR_PSF_TYPE`, precisely for a float PSF source, so that would swap a wrong kernel for a failed one. Refusing float pictures here would have the same drawback. Converting the whole picture to 8 bits beforehand would work, but it needs a second buffer and touches pixels that nearest sampling may skip. The conversion belongs at the single point where a sample is read, so I put it in a small helper, `sampleToByte`, in the anonymous namespace.

The helper keeps the existing rule for every type other than `IMAGE_F32`: it returns `sample[sampleBytes - 1]`, the same byte the offset pointer reaches today. For that to hold, `pixels` has to point at the start of the first sample instead of its last byte, and the comment above it has to change too. For floats it copies the four bytes out with `std::memcpy`, which avoids any aliasing or alignment assumption about the pixel block, and then scales by 255 with rounding. With that, 1.0 gives 255, 0.5 gives 128, 0.25 gives 64 where it gave 62, and 0.01 gives 3 where it gave 60.

Out-of-range values need care, because converting an out-of-range number to `unsigned char` would wrap. Anything at or above 1.0, including positive infinity, returns 255. The lower test is written as `!(value > 0.0f)`, so zero, negative values, negative infinity and NaN all return 0 before `std::lround` is reached. What remains lies strictly between 0 and 1, so the rounded product fits in a byte.

In the loop, the conditional expression becomes an early `row[x] = 0` for positions outside the picture, so the address of a sample is formed only when `sx` and `sy` are inside it. The mapping from output pixel to picture pixel stays as it is, and so does the use of the first channel. The type check runs once per sample read, which is trivial beside the two `std::lround` calls around it.

A test should build an Image kernel from a float picture with a bright shape on a 0.01 background and from an 8-bit picture holding the same values converted by hand, then check that the two kernels agree. Adding a negative sample, a sample above 1.0 and a NaN covers the clamping. A 16-bit picture should also be compared with an 8-bit one made of its high bytes, to pin down that integer sources are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "generic/library/PluginVZ.h"
@@ -20,6 +21,24 @@
 // Circle and Ellipse pass 6 sides, which the ellipse ignores.
 constexpr int kIgnoredSides = 6;
 
+// The 8-bit value of the sample that starts at `sample`. An integer sample
+// gives its most significant byte, the last one in memory. A float sample is
+// scaled from 0.0..1.0 to 0..255 and rounded; values outside the range are
+// clamped and a NaN is black.
+unsigned char sampleToByte(const unsigned char* sample, uint16_t sampleType, uint16_t sampleBytes)
+{
+    if (sampleType != IMAGE_F32)
+        return sample[sampleBytes - 1];
+    float value;
+    std::memcpy(&value, sample, sizeof(value));
+    // Written so that a NaN, which compares false, ends here too.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<unsigned char>(std::lround(value * 255.0f));
+}
+
 // A picture of width x height, one 8-bit channel, holding `spread` scaled by
 // `scale` about (centreX, centreY), which lands on its pixel (width/2,
 // height/2); nearest samples, black outside the picture.
@@ -29,9 +48,8 @@
     ImageRec* cut = image_create(width, height, 1, IMAGE_U8, 1);
     if (!cut)
         return nullptr;
-    // This points at the last byte of the first sample, so each read takes that byte of a pixel's
-    // first channel.
-    const unsigned char* pixels = static_cast<const unsigned char*>(spread->pixels) + (spread->sampleBytes - 1);
+    // Each read takes a pixel's first channel, reduced to 8 bits as its sample type asks.
+    const unsigned char* pixels = static_cast<const unsigned char*>(spread->pixels);
     for (int32_t y = 0; y < height; ++y) {
         unsigned char* row = static_cast<unsigned char*>(cut->pixels) + static_cast<size_t>(y) * cut->rowBytes;
         // Maps an output row back into the picture by the inverse scale, to the nearest row; for
@@ -40,9 +58,13 @@
         for (int32_t x = 0; x < width; ++x) {
             const long sx = std::lround(centreX + (x - width / 2) / scale);
             const bool inside = sx >= 0 && sy >= 0 && sx < static_cast<long>(spread->width) && sy < static_cast<long>(spread->height);
-            row[x] = inside ? pixels[static_cast<size_t>(sy) * spread->rowBytes +
-                                     static_cast<size_t>(sx) * spread->channels * spread->sampleBytes]
-                            : 0;
+            if (!inside) {
+                row[x] = 0;
+                continue;
+            }
+            const unsigned char* sample = pixels + static_cast<size_t>(sy) * spread->rowBytes +
+                                          static_cast<size_t>(sx) * spread->channels * spread->sampleBytes;
+            row[x] = sampleToByte(sample, spread->sampleType, spread->sampleBytes);
         }
     }
     return cut;
